awaitDialogEnd() only notices an end that happens after the wait has begun. If a dialog has already finished but still exists, the awaiting coroutine stays suspended until the dialog is destroyed, and then gets none although the dialog had a result. A dialog that is kept leaves it suspended for good. A wait that begins late should complete with the dialog's result, still from the event loop and not inside the dialog's signal. A dialog that was explicitly hidden without finishing may count as ended too. Dialogs not yet shown must still be waited for.

DialogEndAwaiter learns about the end of a dialog from two signals. await_suspend() connects QDialog::finished and QObject::destroyed, and whichever arrives first goes to endDialogWait(), which stores the result and queues the resumption. The only state checked beforehand is in await_ready(), which asks whether the QPointer is null. A dialog that still exists but has already finished is therefore treated like one that is still open.

That is the cause of the problem. QDialog::finished is emitted once per end, and a connection made afterwards does not receive the earlier emission. The same holds for a connection made in a slot of finished() itself, because Qt does not call connections that are added during an emission. From then on, only destroyed() can end the wait, and that path passes std::nullopt.

Take a dialog that is opened, ends with done(7) and is kept by its owner. A wait that begins now connects both signals, neither fires, and the coroutine stays suspended. If the dialog has Qt::WA_DeleteOnClose and the wait begins before the deferred deletion, destroyed() does fire, but the caller gets none instead of 7. With the new check, both cases give 7, because the value is read from QDialog::result() when the wait begins.

The difficulty is telling an ended dialog from one that has not been opened yet, since both are hidden. Testing isVisible() or isHidden() alone would complete the wait for a fresh dialog at once with result 0, which would break anyone who starts the wait first and opens the dialog next. Qt keeps the distinction in the widget's attributes: WA_WState_Hidden is set in both cases, but WA_WState_ExplicitShowHide is set only after the widget has been explicitly shown or hidden. Requiring both attributes separates the two. They are low-level state flags, but they are in the public Qt::WidgetAttribute enum and need no extra bookkeeping by callers.

The obvious place for the check would be await_ready(), which could report true and let the coroutine continue immediately. I decide against that because the header promises that the coroutine resumes later from the event loop, never inside the dialog's own signal. A wait that begins in a slot of finished() would continue right there, and the coroutine may delete the dialog while it is still emitting. So await_ready() keeps testing for null only, and await_suspend() hands the result to endDialogWait(), which already queues the resumption on the application object.

In that branch neither connection has been made when endDialogWait() runs. QObject::disconnect() on a default-constructed QMetaObject::Connection simply returns false, so the function needs no special case, only a comment saying so. The result is copied into the state before the resumption is queued. If the dialog is destroyed between the two, the coroutine still gets the value, just as it does after an ordinary finished().

One case remains ambiguous. A dialog that was hidden with hide() and never finished carries the same two attributes, and the widget state cannot tell it from a finished one. A wait that begins at that moment now completes with whatever result() holds, which is 0 after open(), where today it would continue until a later finish or the destruction. I accept this, because a hidden dialog offers the user no way to end it. Similarly, a dialog that is to be reopened has to be opened before the wait begins, which is the order the header shows. Once it is open again, WA_WState_Hidden is cleared and the wait connects as usual.

For existing callers little changes. The file picker and the course creator both keep the returned task in a local named ending, and they probably start the wait around open(), while the dialog is either new or visible. In both states the new check finds nothing, and the same two connections are made. A null pointer still completes at once with none, because await_ready() answers before any of this runs.

Tests should pin down the late wait: open a dialog, call done(7), then await it and expect 7. A second test should start the wait from a slot of finished() and check that the coroutine has not continued by the time the slot returns. A third should start the wait on a dialog that was never shown, verify that it is still pending, and then open and finish the dialog. That last one guards against simplifying the check to isHidden().

@@ -20,13 +20,27 @@
     std::coroutine_handle<> handle;
 };
 
+// The result of a dialog that ended before the wait began, or none while its end is still to come.
+// finished() is not emitted again for a late wait, so the end is read from the dialog itself. A
+// dialog that was not shown yet is hidden as well, but not explicitly: that one is waited for.
+std::optional<int> earlierResult(const QDialog &dialog)
+{
+    const bool explicitlyHidden =
+        dialog.testAttribute(Qt::WA_WState_ExplicitShowHide) && dialog.testAttribute(Qt::WA_WState_Hidden);
+    if (!explicitlyHidden)
+        return std::nullopt;
+    return dialog.result();
+}
+
 // Resumes from the event loop, outside the dialog's signal (the coroutine may delete the dialog).
+// This holds for an earlier end too: the wait may have begun in a slot of finished().
 void endDialogWait(const std::shared_ptr<DialogEndState> &state, std::optional<int> result)
 {
     if (!state->handle)
         return;
     state->result = result;
     // By the connections, not through the dialog: from destroyed() it is no longer a QDialog.
+    // After an earlier end neither was made, and disconnecting them does nothing.
     QObject::disconnect(state->finished);
     QObject::disconnect(state->destroyed);
     QMetaObject::invokeMethod(
@@ -41,18 +55,23 @@
         m_state->dialog = std::move(dialog);
     }
 
+    // Not ready for a dialog that has ended already: that wait resumes from the event loop as well.
     bool await_ready() const noexcept { return m_state->dialog.isNull(); }
 
     void await_suspend(std::coroutine_handle<> handle)
     {
         m_state->handle = handle;
+        QDialog *dialog = m_state->dialog;
+        if (const std::optional<int> result = earlierResult(*dialog)) {
+            endDialogWait(m_state, result);
+            return;
+        }
         std::weak_ptr<DialogEndState> weak = m_state;
-        m_state->finished =
-            QObject::connect(m_state->dialog, &QDialog::finished, &m_state->context, [weak](int result) {
-                if (const auto state = weak.lock())
-                    endDialogWait(state, result);
-            });
-        m_state->destroyed = QObject::connect(m_state->dialog, &QObject::destroyed, &m_state->context, [weak] {
+        m_state->finished = QObject::connect(dialog, &QDialog::finished, &m_state->context, [weak](int result) {
+            if (const auto state = weak.lock())
+                endDialogWait(state, result);
+        });
+        m_state->destroyed = QObject::connect(dialog, &QObject::destroyed, &m_state->context, [weak] {
             if (const auto state = weak.lock())
                 endDialogWait(state, std::nullopt);
         });
@@ -66,6 +85,8 @@
 
 } // namespace
 
+// The wait may begin after the dialog has ended, as long as the dialog still exists: it then
+// completes with the dialog's result. A dialog to be opened again must be open before the wait.
 QCoro::Task<std::optional<int>> awaitDialogEnd(QPointer<QDialog> dialog)
 {
     DialogEndAwaiter end(std::move(dialog));
